When the in-memory WAV decoder refuses a take, it returns false and leaves no trace of why. The caller then reads the take through JUCE, so the sound is right but start-up is slower, and nobody can tell which check failed. We want every refusal to be logged with the first reason found and the values behind it, such as the sizes, the format or the disagreement with the reader, plus the size of the WAV image. A take that decodes should log nothing, and which takes are accepted must not change.

The decoder has one way to say no. findPcmData returns std::nullopt from four places, and decodeTakeInto turns that, along with its own checks, into a plain false. Whether the image lacks a RIFF header, holds a truncated chunk, carries float samples or merely disagrees with the reader on the sample rate, the result is the same value with nothing attached to it.

That matters because a refusal does no audible harm. The class is documented as falling back: the caller reads the take through JUCE as before. This decoder exists because every instance waits for sixty embedded takes at start-up, so a take exported with a slightly different header costs exactly the time the class is meant to save, and no one is told.

Finding the cause today means stepping through with a debugger. Even then the conditions are wide: the last one in findPcmData joins the bit depth, the channel count, the block alignment and the remainder of the data size in a single expression, and the one in decodeTakeInto joins a missing result, five comparisons with the reader's fields and the layout's channel count. Knowing which return was taken still does not say which value was wrong.

The reason is known only where the check fails, so that is where it has to be worded. I give findPcmData a juce::String& parameter that it fills just before each std::nullopt, and decodeTakeInto does the logging. An alternative is to log directly inside findPcmData, but it does not make the final decision and would need its own copy of the message prefix. An enum of reasons is another option, but it would lose the numbers, which are the useful part. The string keeps the std::optional result as it is.

All messages go through one small helper, refuse, which writes the line and returns false, so each failing branch in decodeTakeInto remains a single return statement. It puts the size of the image in front of the reason. The function receives no name for the take, and the byte count is the best identification available in its arguments. It will usually be enough to pick out one file among the embedded ones, although two takes of equal size would look alike.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in a release build, and a slow start is most likely to be noticed in a release build. writeToLog hands the text to whatever logger the application has installed and otherwise sends it to the debug output. Since the call happens only on refusal, a take that decodes produces no line and builds no message; the empty juce::String it carries along allocates nothing.

Take a 24-bit stereo image whose data chunk declares 601 bytes and is followed by its padding byte, with a 16-byte format chunk and no other chunks, 646 bytes in total. The block alignment is 6, and 601 modulo 6 is 1, so today the combined condition fails and the caller gets false. With the change it still gets false, and the log says "WAV take of 646 bytes refused: data of 601 bytes is not a whole number of 6-byte frames".

A truncated file is the other case I expect in practice. Suppose the data chunk header stands at byte 36 of a 544-byte image and declares 600 bytes. After the header 500 bytes remain, so chunkSize is greater than size - position and the present code returns std::nullopt. The new text reads: chunk "data" at byte 36 declares 600 bytes, but only 500 follow. Because position has already moved past the header at that point, I subtract 8 to report where the chunk starts, which is the offset someone would look up in a hex editor.

Chunk identifiers come straight from the file, so they may be any four bytes. Passing them raw into a juce::String could put control characters or invalid text into the log. describeChunkId therefore keeps printable ASCII and writes a question mark for any other byte, then quotes the result so that the trailing space of "fmt " stays visible. The same helper serves the header check, where the two identifiers at offsets 0 and 8 are reported, but only when the image has at least 12 bytes. A shorter image gets its own wording, and those bytes are not read.

For a format that is not plain PCM, the tag is what a person needs first: a float file with a 16-byte format chunk is reported as format tag 0x3 in a chunk of 16 bytes. An extensible header needs more, because its tag alone does not explain a refusal. There I add the sub-format as hex and the valid bits beside the container bits. The 16 sub-format bytes at offset 24 end at offset 40, so describeFormat touches those fields only when the chunk has at least 40 bytes. A shorter extensible chunk is explained by the size already in the text.

Some joined conditions have to be split so that each message fits its cause, and I must not disturb their order. isPlainPcmFormat is called only after the format chunk is known to exist and to hold 16 bytes. The remainder test still comes after the check that blockAlign equals numChannels * bitsPerSample / 8 for permitted values, so the divisor cannot be zero and the existing comment about it stays true. The set of accepted images is the same, since every part of the old conditions still leads to a refusal.

In decodeTakeInto, the comparison with the reader gets a message giving channels, bits, sample rate and length for both sides, and saying whether the reader delivers floating-point or integer data. Printing both descriptions in full is simpler than naming the field that differs, and it also shows when several differ at once. The layout asking for more channels than the file has is a separate problem, so it gets its own test and message. Missing bytes and an empty layout are logged too, because they take the same silent path. All of this still happens before take is assigned.

The decoder may be called from any thread, and that remains so on its side: the reason string is local to the call and nothing static is introduced. An installed logger has to cope with calls from several threads, which probably holds already for whatever the application uses, but it is worth checking. Writing a log line would be wrong on the audio thread, yet decoding takes does not belong there either.

A test can install a juce::Logger subclass that collects messages, then feed in small hand-built images. I would pin down that a valid 16-bit or 24-bit image returns true and logs nothing, and that the 601-byte and truncated examples each return false with exactly one message containing their numbers. A reader with a different sample rate and a layout asking for two channels of a mono file should each give one line as well, with take left as it was. I would match on the values rather than the whole sentence, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * chunk and the single data chunk, returning a PcmData that points into the caller's bytes.
  * decodeTakeInto checks that result against the reader's own view before it writes anything, then
  * runs decodeChannel once for each wanted channel, stepping by the frame stride.
+ *
+ * Each refusal is logged with the first reason found: the caller falls back to the slower reader,
+ * which gives the same sound, so the log is the only place where the lost time is explained.
  */
 #include "processor/WavTakeDecoder.h"
 
@@ -42,10 +45,54 @@
            && std::memcmp (fmt + 24, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
 }
 
-std::optional<PcmData> findPcmData (const Byte* bytes, size_t size)
+// A chunk identifier for the log, with '?' for each byte that is not printable ASCII.
+juce::String describeChunkId (const Byte* id)
+{
+    juce::String text;
+
+    for (int i = 0; i < 4; ++i)
+        text << (id[i] >= 0x20 && id[i] < 0x7f ? (char) id[i] : '?');
+
+    return text.quoted();
+}
+
+// The fields that decide whether a format chunk is plain PCM; the chunk has at least 16 bytes.
+juce::String describeFormat (const Byte* fmt, size_t size)
+{
+    const auto format = littleEndian16 (fmt);
+    juce::String text;
+    text << "format tag 0x" << juce::String::toHexString ((int) format) << " in a chunk of " << juce::String (size) << " bytes";
+
+    // Only an extensible header of at least 40 bytes holds the whole sub-format.
+    if (format == 0xfffe && size >= 40)
+        text << ", sub-format " << juce::String::toHexString (fmt + 24, 16, 0) << ", "
+             << juce::String (littleEndian16 (fmt + 18)) << " valid bits of " << juce::String (littleEndian16 (fmt + 14));
+
+    return text;
+}
+
+juce::String describeAudio (uint32_t numChannels, uint32_t bitsPerSample, double sampleRate, juce::int64 numFrames)
+{
+    return juce::String (numChannels) + " channel(s), " + juce::String (bitsPerSample) + " bits, "
+           + juce::String (sampleRate) + " Hz, " + juce::String (numFrames) + " frames";
+}
+
+// Logs why a take is refused. The size of the image stands in for a name, which is not known here.
+bool refuse (size_t numBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("WAV take of " + juce::String (numBytes) + " bytes refused: " + reason);
+    return false;
+}
+
+// Sets reason whenever it returns nothing, and leaves it alone otherwise.
+std::optional<PcmData> findPcmData (const Byte* bytes, size_t size, juce::String& reason)
 {
     if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    {
+        reason = size < 12 ? juce::String ("too short for a RIFF/WAVE header")
+                           : "no RIFF/WAVE header, but " + describeChunkId (bytes) + " and " + describeChunkId (bytes + 8);
+        return std::nullopt;
+    }
 
     const Byte *fmt = nullptr, *data = nullptr;
     size_t fmtSize = 0, dataSize = 0;
@@ -62,7 +109,12 @@
         // Compared with the bytes left, rather than by adding to position, so a declared size near
         // 4 GB cannot wrap around.
         if (chunkSize > size - position)
-            return std::nullopt; // a chunk cut short: the reader has its own way with those
+        {
+            // A chunk cut short: the reader has its own way with those.
+            reason = "chunk " + describeChunkId (id) + " at byte " + juce::String (position - 8) + " declares "
+                     + juce::String (chunkSize) + " bytes, but only " + juce::String (size - position) + " follow";
+            return std::nullopt;
+        }
 
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
@@ -87,8 +139,18 @@
 
     // The reads below end at offset 16, so at least 16 format bytes are needed; a file with a
     // second data chunk is refused outright.
-    if (fmt == nullptr || fmtSize < 16 || dataChunks != 1 || ! isPlainPcmFormat (fmt, fmtSize))
-        return std::nullopt;
+    if (fmt == nullptr || fmtSize < 16 || dataChunks != 1)
+    {
+        reason = "format bytes: " + juce::String (fmtSize) + ", data chunks: " + juce::String (dataChunks)
+                 + "; at least 16 and exactly 1 are needed";
+        return std::nullopt;
+    }
+
+    if (! isPlainPcmFormat (fmt, fmtSize))
+    {
+        reason = "not plain integer PCM: " + describeFormat (fmt, fmtSize);
+        return std::nullopt;
+    }
 
     PcmData pcm;
     pcm.numChannels = littleEndian16 (fmt + 2);
@@ -99,8 +161,19 @@
     // Channels and bits are checked first, so blockAlign is non-zero by the time of the modulo.
     // For 24-bit stereo it must be 6, and 600 data bytes then give 100 frames.
     if ((pcm.bitsPerSample != 16 && pcm.bitsPerSample != 24) || (pcm.numChannels != 1 && pcm.numChannels != 2)
-        || blockAlign != pcm.numChannels * pcm.bitsPerSample / 8 || dataSize % blockAlign != 0)
-        return std::nullopt;
+        || blockAlign != pcm.numChannels * pcm.bitsPerSample / 8)
+    {
+        reason = "layout not handled: " + juce::String (pcm.numChannels) + " channel(s), " + juce::String (pcm.bitsPerSample)
+                 + " bits, block alignment " + juce::String (blockAlign);
+        return std::nullopt;
+    }
+
+    if (dataSize % blockAlign != 0)
+    {
+        reason = "data of " + juce::String (dataSize) + " bytes is not a whole number of " + juce::String (blockAlign)
+                 + "-byte frames";
+        return std::nullopt;
+    }
 
     pcm.frames = data;
     pcm.numFrames = dataSize / blockAlign;
@@ -136,17 +209,32 @@
                                      float* const* channels,
                                      OrlindeCorvel::ClapSound::DecodedTake& take)
 {
-    if (wavBytes == nullptr || layout.numChannels <= 0 || layout.numSamples <= 0)
-        return false;
-
-    const auto pcm = findPcmData (static_cast<const Byte*> (wavBytes), numBytes);
-
-    // Every format field must match the reader; the layout may ask for fewer channels than the
-    // file has, and then only the first ones are read.
-    if (! pcm || reader.usesFloatingPointData || reader.numChannels != pcm->numChannels
+    if (wavBytes == nullptr)
+        return refuse (numBytes, "no bytes given");
+
+    if (layout.numChannels <= 0 || layout.numSamples <= 0)
+        return refuse (numBytes, "nothing to decode: the layout has " + juce::String (layout.numChannels) + " channel(s) and "
+                                     + juce::String (layout.numSamples) + " samples");
+
+    juce::String reason;
+    const auto pcm = findPcmData (static_cast<const Byte*> (wavBytes), numBytes, reason);
+
+    if (! pcm)
+        return refuse (numBytes, reason);
+
+    // Every format field must match the reader.
+    if (reader.usesFloatingPointData || reader.numChannels != pcm->numChannels
         || reader.bitsPerSample != pcm->bitsPerSample || reader.sampleRate != (double) pcm->sampleRate
-        || reader.lengthInSamples != (juce::int64) pcm->numFrames || (uint32_t) layout.numChannels > pcm->numChannels)
-        return false;
+        || reader.lengthInSamples != (juce::int64) pcm->numFrames)
+        return refuse (numBytes, "the bytes hold integer "
+                                     + describeAudio (pcm->numChannels, pcm->bitsPerSample, (double) pcm->sampleRate, (juce::int64) pcm->numFrames)
+                                     + ", but the reader gives " + (reader.usesFloatingPointData ? "floating-point " : "integer ")
+                                     + describeAudio (reader.numChannels, reader.bitsPerSample, reader.sampleRate, reader.lengthInSamples));
+
+    // The layout may ask for fewer channels than the file has, and then only the first ones are read.
+    if ((uint32_t) layout.numChannels > pcm->numChannels)
+        return refuse (numBytes, "the layout asks for " + juce::String (layout.numChannels) + " channels, but the file has "
+                                     + juce::String (pcm->numChannels));
 
     take.sampleRate = reader.sampleRate;
     take.length = layout.length;
